Several delivery tests count what reaches a player's client without checking that it is the right thing. After a crash or a login from a stored mailbox, one wrong delivery would satisfy the client-side count. The refusal past the mailbox bound is not checked in its place in the stream. The malformed-entry test ignores whether its reads and its wait succeed, stops at two answers, and judges the bad entry by whatever error text was written last. These tests should check what the client actually receives, so that misdelivery, surplus answers and hidden read failures make them fail.

The weakest spot is the test that puts a bad entry into Alice's client stream. Its lambda calls `alice.Read` inside `PumpUntil` and discards the returned bool, and it also discards the result of `PumpUntil`. Everything the test knows about the failed read is then taken from `error`, a string that each pass of the loop hands to `Read` again and that `Login` was given just before. The final check asks whether that string contains "skipped".

That check works only if nothing overwrites the text between the failing read and the end of the loop. The bad entry is in the stream before Carol logs in, so the first read probably meets it, and the answers come in later reads. If a successful read ever cleared `error`, the check would fail for no good reason. If two reads failed, only the second text would be left, and nobody would learn about the first one.

The same loop stops as soon as `all.size() >= 2`. Two looks at Carol should give two answers, and the test asserts a size of 2. Suppose a faulty server sends a third answer. When it arrives after the pass that brings the second, the loop has already ended, the size is 2 and the test passes. The size assertion therefore catches a shortfall reliably, but a surplus only when it comes in the same pass as the second answer.

The other tests have a milder form of the problem. In the crash test the raw stream entry is checked for `[20500, w"Bob"`, but the client's own read is checked only for success and with `EXPECT_EQ(1u, read.size())`. In the stored-message test the only statement about Alice is that her stream has one entry. If that entry were a refusal instead of Carol's equipment, the count would still be 1 and the test would still pass there.

The mailbox-bound test says in a comment that the stream holds the refusal first and then the two answers. It asserts a size of 3 and examines `stream[1]` and `stream[2]`, while `stream[0]` is never compared with anything. The claim about the order is thus only partly tested. The client's view of the two late answers is not tested either, although a client reading its stream is what the delivery exists for.

I want one way of reading that keeps all the evidence. `ClientReads` holds the deliveries in order and one error per failed read, and `ReadInto` performs a single zero-wait read and adds to both. Each call uses its own local `error`, so the text of one failure cannot be overwritten by a later call or mixed with a message from `Login` or `Send`. A failing read still contributes its deliveries, as it does in the present loop.

I considered putting the pumping inside `ReadInto` as well, so that a test gets everything in one call. That would change the order of events in the malformed-entry test, which currently reads between polls, and it would hide the wait from the reader. Another option is simply to assert on `Read` in the loop, but there one failure is expected, so an assertion on each call would be wrong. Collecting the errors and stating the expected list at the end fits both situations.

With the new lines the malformed-entry test asserts that the wait for both answers succeeds, pumps until idle, and reads once more. In the good case the deliveries number 2 and the errors are a single text containing "skipped". In the faulty case above, the last read brings the third answer, the size becomes 3 and the assertion fails. A second failed read gives two errors, and `ElementsAre` with one matcher rejects the list.

For the crash test I also tie the delivery to its request. `RedisPlayerClient` promises that what the servers send for a request carries ids that start with the request id and "/", and the fixture's `Ask` already relies on this. So if the request id were `r7`, an id such as `r7/1/1` passes and `r6/1/1` does not. Under the present lines both give a read size of 1 and are accepted. I check the same prefix for Bob's request that follows him to server 1.

I do not make that id check for answers to stored looks. Those are raised during Carol's login, and whether their answers carry ids derived from the original request still has to be checked in the world's code. For them I compare content instead: the entry must start with `[20500, w"Carol"`. In the bound test I compare each of the two client deliveries with `stream[1]` and `stream[2]`, which also fixes their order.

The edge cases are mostly about position. In the bound test `Ask` has already read the refusal, so the client must have exactly two deliveries left, not three. In the crash test a fresh client is made for each case, so its read contains only what that case produced. Where I index into the deliveries I assert the size first, so that a failure reports a count rather than reading past the end of the vector.

None of the present expectations becomes weaker. The single entry in Alice's stream, the three entries in the bound test and the two answers behind the bad entry are still required, and the requirement that the crash-test read succeeds becomes an assertion that its error list is empty. No new wait is needed apart from the one pump until idle. What these tests should pin down is that the client gets the right deliveries, in the right number, and that only the bad entry produces a read error.

@@ -41,6 +41,22 @@
         // A reference into a std::map stays valid when other keys are added, so notes for both
         // servers can be held at once.
         return notes_[number];
+    }
+
+    // What a client got from its stream over one or more reads. Each read that failed leaves its own
+    // error, so a later read cannot hide it.
+    struct ClientReads {
+        std::vector<ClientDelivery> deliveries;
+        std::vector<std::string> errors;
+    };
+
+    // Reads once, without waiting, and adds the result to `got`. A failed read is recorded and not
+    // fatal, because a bad stream entry makes a read fail without ending the delivery.
+    static void ReadInto(RedisPlayerClient& client, ClientReads& got) {
+        std::vector<ClientDelivery> read;
+        std::string error;
+        if (!client.Read(std::chrono::milliseconds(0), read, error)) got.errors.push_back(error);
+        got.deliveries.insert(got.deliveries.end(), read.begin(), read.end());
     }
 
     std::map<int, std::vector<std::string>> notes_;
@@ -102,10 +118,14 @@
         // The notes of both servers are joined because the test does not fix which of them detects
         // the copy.
         EXPECT_THAT(notes, Contains(HasSubstr("a copy of a")));
-        std::vector<ClientDelivery> read;
-        ASSERT_TRUE(alice.Read(std::chrono::milliseconds(0), read, error)) << error;
+        ClientReads got;
+        ReadInto(alice, got);
+        ASSERT_THAT(got.errors, ::testing::IsEmpty());
         // Alice's client reads one delivery, although the handlers ran twice.
-        EXPECT_EQ(1u, read.size());
+        ASSERT_EQ(1u, got.deliveries.size());
+        // It was sent for this case's request: such ids start with the request's id and "/".
+        EXPECT_THAT(got.deliveries[0].envelope.messageId, ::testing::StartsWith(request + "/"));
+        EXPECT_EQ(stream[0], Show(got.deliveries[0].envelope));
     }
 }
 
@@ -128,7 +148,12 @@
     ASSERT_FALSE(servers[2]->Login(u"Carol", error).IsNull()) << error;
     ASSERT_TRUE(PumpUntilIdle());
     // Only the first stored look is raised and answered at this login.
-    EXPECT_EQ(1u, ClientStream(u"Alice").size());
+    EXPECT_THAT(ClientStream(u"Alice"), ::testing::ElementsAre(::testing::StartsWith("[20500, w\"Carol\"")));
+    // Alice's client reads that one answer and meets nothing it cannot read.
+    ClientReads got;
+    ReadInto(alice, got);
+    EXPECT_THAT(got.errors, ::testing::IsEmpty());
+    EXPECT_EQ(1u, got.deliveries.size());
     // Both stored entries are removed, the one skipped as seen included.
     EXPECT_EQ(0, Integer({"XLEN", keys.Mail(u"Carol")}));
 }
@@ -164,6 +189,14 @@
     // The stream holds three entries: the refusal first, then the two stored looks answered at
     // Carol's login.
     ASSERT_EQ(3u, stream.size());
+    EXPECT_EQ("info 7920 [w\"Carol\"]", stream[0]);
+    // Ask has read the refusal already, so the client has the two answers left, in stream order.
+    ClientReads got;
+    ReadInto(alice, got);
+    EXPECT_THAT(got.errors, ::testing::IsEmpty());
+    ASSERT_EQ(2u, got.deliveries.size());
+    EXPECT_EQ(stream[1], Show(got.deliveries[0].envelope));
+    EXPECT_EQ(stream[2], Show(got.deliveries[1].envelope));
     EXPECT_EQ(0u, stream[1].rfind("[20500, w\"Carol\"", 0)) << stream[1];
     EXPECT_EQ(0u, stream[2].rfind("[20500, w\"Carol\"", 0)) << stream[2];
 }
@@ -235,26 +268,23 @@
     ASSERT_FALSE(servers[2]->Login(u"Carol", error).IsNull()) << error;
     EXPECT_THAT(servers[2]->GetServer().LinesUtf8(refhost::LogKind::Host),
                 Contains(HasSubstr("stored message")));
-    const auto answer = [&] {
-        std::vector<ClientDelivery> all;
-        // Reads are collected across pumps, because the two answers may arrive in different reads.
-        // PumpUntil's result is not checked here, and the size ASSERT below catches a shortfall.
-        PumpUntil(
-            [&] {
-                std::vector<ClientDelivery> read;
-                alice.Read(std::chrono::milliseconds(0), read, error);
-                all.insert(all.end(), read.begin(), read.end());
-                return all.size() >= 2;
-            },
-            "both answers");
-        return all;
-    }();
-    ASSERT_EQ(2u, answer.size());
-    for (const ClientDelivery& delivery : answer) {
+    ClientReads got;
+    // Reads are collected across pumps, because the two answers may arrive in different reads.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            ReadInto(alice, got);
+            return got.deliveries.size() >= 2;
+        },
+        "both answers"));
+    // One more read once every inbox is empty, so that an answer too many is counted as well.
+    ASSERT_TRUE(PumpUntilIdle());
+    ReadInto(alice, got);
+    ASSERT_EQ(2u, got.deliveries.size());
+    for (const ClientDelivery& delivery : got.deliveries) {
         EXPECT_THAT(Show(delivery.envelope), ::testing::StartsWith("[20500, w\"Carol\""));
     }
-    // The Read calls put "skipped" into error when they met the bad client-stream entry.
-    EXPECT_THAT(error, HasSubstr("skipped"));  // the client said so about the bad entry
+    // One read failed, the one that met the bad client-stream entry, and the client said so.
+    EXPECT_THAT(got.errors, ::testing::ElementsAre(HasSubstr("skipped")));
     // The mailbox is emptied at login, bad entry included.
     EXPECT_EQ(0, Integer({"XLEN", keys.Mail(u"Carol")}));
 }
@@ -269,6 +299,12 @@
     ASSERT_TRUE(PumpUntilIdle());
     // The answer reaches Bob's client stream through his new server 1.
     EXPECT_THAT(ClientStream(u"Bob"), ::testing::ElementsAre("[101191, 0]"));
+    // Bob's client can still tell which request it answers, although the request changed servers.
+    ClientReads got;
+    ReadInto(bob, got);
+    EXPECT_THAT(got.errors, ::testing::IsEmpty());
+    ASSERT_EQ(1u, got.deliveries.size());
+    EXPECT_THAT(got.deliveries[0].envelope.messageId, ::testing::StartsWith(request + "/"));
 
     ASSERT_TRUE(bob.Send(Request(150538, u"Alice"), request, error)) << error;
     // With Bob logged out everywhere, the second request cannot follow him and must be dropped
